The verify benchmark reports only its own seconds and a rate, so its result cannot be compared between machines or judged against what the cipher and the key step cost. Report verify beside a floor for the same amount of document data, measured in alternating rounds, as counters and a stderr summary with paired ratios. The existing verify counters, reported time and rate must still describe verify alone.

BM_backup_verify times backup::verify once per round and reports verify_s with its minimum, median and maximum. A figure in seconds mixes two things: how fast this machine runs AES-256-GCM and scrypt, and how much verify adds on top. Without a reference taken in the same run, a slower result may mean a regression or just a busy machine. Reference already supplies such a floor, but its run always makes two passes over the bytes, because the loop bound is the literal 2.

Two passes are the wrong floor here. Verify reads the archive through and decrypts it once, and it has no output to encrypt, so its floor is the key step plus one pass. The pass in Reference encrypts rather than decrypts, but GCM does the same counter-mode and authentication work in either direction, so it remains a fair stand-in. I give run a passes parameter with a default of 2, so calls that pass only the byte count keep their present work. Calling run with half the bytes would cover about the same volume without a new parameter, but it would hide the intent. A second reference class would duplicate the block loop.

Take 2,621,440 bytes, which is two and a half CHUNK blocks. Today run encrypts three blocks per pass, the last of 524,288 bytes, and so six blocks in total after the key step. With passes set to 1 it encrypts three. The ratio shows why this matters. Suppose, purely as arithmetic, that a verify round takes 0.9 s, the one-pass floor 0.6 s and a two-pass floor 1.1 s. The paired ratio is then 1.50 against one pass, but about 0.82 against two, which would place verify below its own floor.

The reported time needs care. The benchmark uses real time, and SetBytesProcessed turns the bytes of all rounds into a rate over that time. If the floor ran inside the timed region, both the time and the rate would start to include it. I therefore pause the state's timer around the floor and resume it afterwards, while seconds still measures the floor with its own clock. The verify_s counters keep their names and meaning, and floor_s and ratio appear beside them. Each ratio divides a verify time by the floor time of the same round, so drift in machine speed affects both halves. I warm the cipher with one block before the first round, outside the timed loop.

The floor counts f.bytes, the document bytes, whereas the archive also carries a database copy and tar headers. That extra volume is probably small, and it rightly counts as overhead in the ratio. A benchmark has no pass or fail result to pin down, so the check is a short run with one round: minimum, median and maximum should coincide for each counter, and the ratio should equal verify_s divided by floor_s. With an even number of rounds, the median ratio need not equal the quotient of the two medians, because the ratios are paired first.

@@ -105,21 +105,21 @@
     return f;
 }
 
-// The floor: the key step, then `bytes` through AES-256-GCM twice in blocks
-// of CHUNK, with one context and buffers made before the clock starts.
+// The floor: the key step, then `bytes` through AES-256-GCM `passes` times in
+// blocks of CHUNK, with one context and buffers made before the clock starts.
 class Reference {
 public:
     Reference() : ctx_(EVP_CIPHER_CTX_new()), in_(random_bytes(backup::CHUNK)), out_(backup::CHUNK + 16, '\0') {}
     ~Reference() { EVP_CIPHER_CTX_free(ctx_); }
 
-    void run(qint64 bytes) {
+    void run(qint64 bytes, int passes = 2) {
         const QByteArray key = backup::_kdf(PASSWORD, random_bytes(backup::SALT_SIZE));
         const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
         unsigned char nonce[12] = {};
         unsigned char aad[12] = {};
         auto* in = reinterpret_cast<unsigned char*>(in_.data());
         auto* out = reinterpret_cast<unsigned char*>(out_.data());
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < passes; ++pass) {
             for (qint64 done = 0; done < bytes; done += backup::CHUNK) {
                 const int n = int(std::min(backup::CHUNK, bytes - done));
                 int len = 0;
@@ -194,15 +194,34 @@
 }
 BENCHMARK(BM_backup_create_vs_floor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The check of the archive beside its own floor: the key step and one pass,
+// since verify decrypts the archive once and encrypts nothing.
 void BM_backup_verify(benchmark::State& state) {
     Folder& f = folder();
-    std::vector<double> t;
+    Reference ref;
+    ref.run(backup::CHUNK, 1);  // warm the cipher tables
+    std::vector<double> verify_s, ref_s, ratio;
     for (auto _ : state) {
-        for (int r = 0; r < rounds(); ++r)
-            t.push_back(seconds([&] { benchmark::DoNotOptimize(backup::verify(f.archive, PASSWORD)); }));
-    }
-    report(state, "verify_s", stats(t));
-    state.SetBytesProcessed(int64_t(t.size()) * f.bytes);
+        for (int r = 0; r < rounds(); ++r) {
+            const double v = seconds([&] { benchmark::DoNotOptimize(backup::verify(f.archive, PASSWORD)); });
+            state.PauseTiming();  // the reported time and rate are verify's alone
+            const double a = seconds([&] { ref.run(f.bytes, 1); });
+            verify_s.push_back(v);
+            ref_s.push_back(a);
+            ratio.push_back(v / a);
+            state.ResumeTiming();
+        }
+    }
+    const Stats v = stats(verify_s), a = stats(ref_s), q = stats(ratio);
+    report(state, "verify_s", v);
+    report(state, "floor_s", a);
+    report(state, "ratio", q);
+    std::fprintf(stderr,
+                 "  verify  median %.3f s  (min %.3f, max %.3f)\n"
+                 "  floor   median %.3f s  (min %.3f, max %.3f)\n"
+                 "  ratio   median %.2f    (min %.2f, max %.2f)\n",
+                 v.median, v.min, v.max, a.median, a.min, a.max, q.median, q.min, q.max);
+    state.SetBytesProcessed(int64_t(verify_s.size()) * f.bytes);
 }
 BENCHMARK(BM_backup_verify)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
